The tutorial tests check where the tutorial stands only in part. The long walk-through compares the boxes of the current step alone, so a box left visible from another step goes unnoticed, and a failure reports only a row number. The projectile test tries the matching actions on a target but no wrong ones, and no test completes a ball step with the on-screen ball button. We want every kind of step tried against every action, a box step that follows a control step covered, and position checks that compare the whole visible state with readable failure messages. No existing check may be lost.

The promise these tests guard is that a step gives way to its own kind of action and to no other. The present code checks that promise in pieces, and each test decides for itself how much of the tutorial's state it reads. I want one strict description of where the tutorial stands, and one test that goes through the combinations of step kind and action systematically.

The walk-through is the clearest example of a partial check. After each row it compares currTutorialIndex, then `ActiveBoxes()[static_cast<std::size_t>(r.step)]`, then the text. ActiveBoxes returns one entry per step, but the test picks out only the entry of the expected step and ignores the others. Tutorial's own documentation says that only the shown box is active, so the ignored entries carry information that the test should use.

Take a course whose first step has three places and whose second has two targets, and suppose the third place wrongly stays visible when the second step begins. ActiveBoxes then gives 2 for the first step and 0 for the second. The present line reads the second entry, finds the expected 0 and passes. With the whole vector compared, the expected first entry is -1, so the 2 makes the check fail.

PlacesOfAStepShowOneAtATimeInOrder already compares the whole vector, and it also reads currBoxIndex, but it does not look at ShownBox, the text or the next-level button. The tests therefore differ in what they would catch for no good reason. A shared helper in the fixture removes that difference, so I add ExpectAt, which takes a step, a box and a short description of the moment.

ExpectAt compares the step index, the vector of active boxes, the box returned by ShownBox, the instruction text, IsDone and the visibility of the next-level button. To know which text belongs to a step, the fixture has to remember the steps that Make was given, so it keeps a copy in specs. When a box is expected, currBoxIndex is compared too. When none is expected I leave currBoxIndex alone, because its documentation gives it a meaning only for a shown box.

checkingInput needs similar care. It is documented as true while the current step waits for a control input, so I expect it to be true on input steps and false on trigger steps. The last step is different: it is never completed, and the header does not say whether it counts as waiting. ExpectAt therefore skips checkingInput there instead of pinning down a value that is only a guess.

The other weakness is coverage of wrong actions. EveryProjectileOfThePlayerHitsATarget tries Shoot, Grenade and Sabre on a target and expects index 1 each time. That proves that the right actions work, but it says nothing about what a jump or a ball toggle does to the same target. AJumpStepIgnoresTheBallControlAndTakesEitherJump covers wrong controls for one kind of step, and there the on-screen ball button appears only as the wrong control.

I could add more single tests in that style, but the natural shape is a table. There are four kinds of step: a place, a target, a jump step and a ball step. There are nine values of Act, including Nothing. Listing the completing actions of each kind and running all nine against each gives 36 combinations, and any action that is not listed must leave the step where it was. The three projectile cases become part of the target row, so the old test can turn into this one without losing a check.

Two combinations show the difference. A target followed by a closing step, hit with Act::Grenade, gives index 1 under the present test and under the new one, which also expects no active box. The same target met with Act::BallKey is not tried by the projectile test at all; the new test expects index 0 with box 0 still shown. A ball step met with Act::BallButton must reach index 1, which matches the documentation of ToggleBallPressed.

Each combination needs a fresh tutorial, because a completed step is used up. The present loops destroy the tutorial and run one frame so that the old one is gone before the next is made. I move that sequence into Dismiss, which also clears the fixture's pointers to the destroyed objects. Otherwise tutorial, text, nextButton and boxes would keep pointing at freed objects until the next Make.

I keep the jump test even though the table overlaps with it. It presses both ball controls and then a jump on the same tutorial, so it shows that wrong controls do not spoil the right one afterwards. The table uses a new tutorial per action and cannot show that. The message about a first input step waiting like any other also stays where it is.

One more transition deserves its own case: a step with boxes that follows a control step. I put a jump between two places and two targets. After the jump, the tutorial should show the first target, whatever box index the places ended on, and it should no longer wait for a control. A further jump by key and by button must change nothing, and two shots then lead to box 1 and to the closing step. This follows from the documented order of boxes and from the meaning of checkingInput.

Failures inside a helper all report the same source line, so the description of the moment matters. ExpectAt puts it into a SCOPED_TRACE, and NameOf turns an Act into its name. A failure in the walk-through then mentions, for example, "row 3, after Drive" instead of only the row number. In the table, the step's text and the action's name identify the combination.

The checks in ExpectAt assume that the first frame has passed, because ShownBox is documented as null before it. Each call therefore comes after Frames(1). Clicks of the on-screen buttons run no frame, so the state after them has to be correct at once; the existing level test already depends on this when it reads the next-level button directly after Act::JumpButton. No production code changes, and the timing of Touch and Do stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,25 @@
 /// What drives a step on.
 enum class Act { Drive, Shoot, Grenade, Sabre, JumpKey, BallKey, JumpButton, BallButton, Nothing };
 
+constexpr Act ALL_ACTS[] = {Act::Drive,   Act::Shoot,      Act::Grenade,    Act::Sabre,  Act::JumpKey,
+                            Act::BallKey, Act::JumpButton, Act::BallButton, Act::Nothing};
+
+/// The act's name for failure messages.
+const char* NameOf(Act act) {
+    switch (act) {
+    case Act::Drive: return "Drive";
+    case Act::Shoot: return "Shoot";
+    case Act::Grenade: return "Grenade";
+    case Act::Sabre: return "Sabre";
+    case Act::JumpKey: return "JumpKey";
+    case Act::BallKey: return "BallKey";
+    case Act::JumpButton: return "JumpButton";
+    case Act::BallButton: return "BallButton";
+    case Act::Nothing: return "Nothing";
+    }
+    return "?";
+}
+
 class TutorialTest : public ::testing::Test {
   protected:
     // The modules outlive the world (declared before it).
@@ -70,6 +90,8 @@
     // Boxes by step and then by order within the step, owned by the world and valid for the
     // tutorial made last.
     std::vector<std::vector<engine::GameObject*>> boxes;
+    // The steps given to Make last, which ExpectAt compares the tutorial with.
+    std::vector<StepSpec> specs;
 
     TutorialTest() {
         world().AddModule(&input);
@@ -128,6 +150,7 @@
         // Clears the boxes of a tutorial made earlier in the same test, whose pointers no longer
         // lead to living objects.
         boxes.assign(steps.size(), {});
+        specs = steps;
         engine::Template t{"Tutorial", true, [&](engine::GameObject& root) {
                                engine::Engine& w = root.engine();
                                Tutorial& tut = root.AddComponent<Tutorial>();
@@ -232,6 +255,42 @@
         }
         return active;
     }
+
+    /// Checks everything that tells where the tutorial stands: the step, its one shown box (-1: none) with
+    /// every other box hidden, the instruction, and whether the way on is open. Needs a first frame.
+    void ExpectAt(int step, int box, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const auto s = static_cast<std::size_t>(step);
+        const bool last = s + 1 == specs.size();
+        EXPECT_EQ(tutorial->currTutorialIndex, step);
+        std::vector<int> expectedBoxes(specs.size(), -1);
+        expectedBoxes[s] = box;
+        EXPECT_EQ(ActiveBoxes(), expectedBoxes);
+        engine::GameObject* expectedBox = nullptr;
+        if (box >= 0) {
+            expectedBox = boxes[s][static_cast<std::size_t>(box)];
+            EXPECT_EQ(tutorial->currBoxIndex, box);
+        }
+        EXPECT_EQ(tutorial->ShownBox(), expectedBox);
+        EXPECT_EQ(text->text(), specs[s].text);
+        EXPECT_EQ(tutorial->IsDone(), last);
+        EXPECT_EQ(nextButton->activeSelf(), last);
+        // The last step is never completed, so whether it counts as waiting is left open.
+        if (!last) {
+            EXPECT_EQ(tutorial->checkingInput, specs[s].type == Type::InputAction);
+        }
+    }
+
+    /// Destroys the tutorial made last. The frame lets it disappear before another is made; otherwise
+    /// both would react to the same action.
+    void Dismiss() {
+        world().Destroy(tutorial->gameObject());
+        Frames(1);
+        tutorial = nullptr;
+        text = nullptr;
+        nextButton = nullptr;
+        boxes.clear();
+    }
 };
 
 // Two trigger steps, then two input steps, then a closing step that nothing completes. Going
@@ -277,8 +336,7 @@
     int row = 0;
     for (const Row& r : rows) {
         Do(r.act);
-        EXPECT_EQ(tutorial->currTutorialIndex, r.step) << "row " << row;
-        EXPECT_EQ(ActiveBoxes()[static_cast<std::size_t>(r.step)], r.shownBox) << "row " << row;
+        ExpectAt(r.step, r.shownBox, "row " + std::to_string(row) + ", after " + NameOf(r.act));
         EXPECT_EQ(text->text(), r.text) << "row " << row;
         ++row;
     }
@@ -298,31 +356,43 @@
 TEST_F(TutorialTest, PlacesOfAStepShowOneAtATimeInOrder) {
     Make({{"Places.", Type::PlayerTrigger, Input::Jump, 3}, {"Then.", Type::InputAction, Input::Jump}});
     Frames(1);
-    EXPECT_EQ(ActiveBoxes(), (std::vector<int>{0, -1}));
+    ExpectAt(0, 0, "on the first frame");
     // Driving through a place that is not shown yet counts for nothing.
     Touch(*robotBody, BoxPosition(0, 2));
-    EXPECT_EQ(tutorial->currBoxIndex, 0);
+    ExpectAt(0, 0, "after driving through the hidden third place");
     for (int expected : {1, 2}) {
         Do(Act::Drive);
-        EXPECT_EQ(tutorial->currBoxIndex, expected);
-        EXPECT_EQ(ActiveBoxes(), (std::vector<int>{expected, -1}));
+        ExpectAt(0, expected, "after drive " + std::to_string(expected));
     }
     Do(Act::Drive);
-    EXPECT_EQ(tutorial->currTutorialIndex, 1);
-    EXPECT_EQ(ActiveBoxes(), (std::vector<int>{-1, -1}));
-}
-
-TEST_F(TutorialTest, EveryProjectileOfThePlayerHitsATarget) {
-    for (Act act : {Act::Shoot, Act::Grenade, Act::Sabre}) {
-        Make({{"Target.", Type::ShootableTrigger, Input::Jump, 1}, {"Done.", Type::InputAction, Input::Jump}});
-        Frames(1);
-        Do(act);
-        EXPECT_EQ(tutorial->currTutorialIndex, 1) << static_cast<int>(act);
-        // Each round needs a tutorial of its own, as the step is used up. The frame after Destroy
-        // lets the old one disappear before the next is made; otherwise both would react to the
-        // same action.
-        world().Destroy(tutorial->gameObject());
-        Frames(1);
+    ExpectAt(1, -1, "after drive 3");
+}
+
+// Every act is tried on every kind of step. Each pair needs a tutorial of its own, as an act that
+// completes the step uses it up. An act that is not listed for a kind must leave the step as it was.
+TEST_F(TutorialTest, EachKindOfStepGivesWayToItsOwnActsAlone) {
+    struct Kind {
+        StepSpec step;
+        std::vector<Act> own; // the acts that complete the step
+    };
+    const Kind kinds[] = {
+        {{"Place.", Type::PlayerTrigger, Input::Jump, 1}, {Act::Drive}},
+        {{"Target.", Type::ShootableTrigger, Input::Jump, 1}, {Act::Shoot, Act::Grenade, Act::Sabre}},
+        {{"Jump.", Type::InputAction, Input::Jump}, {Act::JumpKey, Act::JumpButton}},
+        {{"Ball.", Type::InputAction, Input::ToggleBall}, {Act::BallKey, Act::BallButton}},
+    };
+    for (const Kind& kind : kinds) {
+        const int firstBox = kind.step.boxes > 0 ? 0 : -1;
+        for (Act act : ALL_ACTS) {
+            const std::string pair = std::string(kind.step.text) + " " + NameOf(act);
+            Make({kind.step, {"Done.", Type::InputAction, Input::Jump}});
+            Frames(1);
+            ExpectAt(0, firstBox, pair + ", before the act");
+            Do(act);
+            const bool completes = std::find(kind.own.begin(), kind.own.end(), act) != kind.own.end();
+            ExpectAt(completes ? 1 : 0, completes ? -1 : firstBox, pair + ", after the act");
+            Dismiss();
+        }
     }
 }
 
@@ -335,11 +405,10 @@
         EXPECT_TRUE(tutorial->checkingInput) << "a first input step waits like any other";
         Do(Act::BallKey);
         Do(Act::BallButton);
-        EXPECT_EQ(tutorial->currTutorialIndex, 0);
+        ExpectAt(0, -1, "after both ball controls");
         Do(jump);
-        EXPECT_EQ(tutorial->currTutorialIndex, 1);
-        world().Destroy(tutorial->gameObject());
-        Frames(1);
+        ExpectAt(1, -1, std::string("after ") + NameOf(jump));
+        Dismiss();
     }
 }
 
@@ -354,7 +423,29 @@
     input.scripted().TapButton("Toggle Ball Mode");
     input.scripted().TapButton("Jump");
     Frames(1);
-    EXPECT_EQ(tutorial->currTutorialIndex, 2);
+    ExpectAt(2, -1, "after ball and jump in one frame");
+}
+
+// A control step lies between two steps with boxes. The targets must start at their first box,
+// whatever box the places ended on, and must no longer listen to the control that led to them.
+TEST_F(TutorialTest, ABoxStepAfterAControlStepStartsAtItsFirstBox) {
+    Make({{"Places.", Type::PlayerTrigger, Input::Jump, 2},
+          {"Jump.", Type::InputAction, Input::Jump},
+          {"Targets.", Type::ShootableTrigger, Input::Jump, 2},
+          {"Done.", Type::InputAction, Input::Jump}});
+    Frames(1);
+    Do(Act::Drive);
+    Do(Act::Drive);
+    ExpectAt(1, -1, "after both places");
+    Do(Act::JumpKey);
+    ExpectAt(2, 0, "after the jump");
+    Do(Act::JumpKey);
+    Do(Act::JumpButton);
+    ExpectAt(2, 0, "after two jumps too many");
+    Do(Act::Shoot);
+    ExpectAt(2, 1, "after the first target");
+    Do(Act::Shoot);
+    ExpectAt(3, -1, "after the second target");
 }
 
 TEST_F(TutorialTest, TheNextLevelButtonAppearsWhenTheFifthOfFiveStepsBegins) {
@@ -395,8 +486,7 @@
     bolt->transform().SetPosition(target);
     second.transform().SetPosition(target + engine::Vec3(0.3f, 0.0f, 0.0f));
     Frames(3);
-    EXPECT_EQ(tutorial->currTutorialIndex, 0);
-    EXPECT_EQ(tutorial->currBoxIndex, 1) << "the second target is still to be hit";
+    ExpectAt(0, 1, "the second target is still to be hit");
     EXPECT_EQ(log().Count("Hit Shootable"), 1);
 }
 
